The verdict test judges one phishing message in which all the warning signs appear together, so it only pins the complete list of reasons and their total. If the points of two signs were swapped, or a sign were reported for a harmless message part, the test would still pass. We want cases where the reply address, the attachment or the link is harmless while the rest stays suspicious, checking the remaining reasons and score. The limits of the threshold setting, 2 and 20, should be checked too, with the values just outside them.

The present test `ParsedMessageAndStore` builds one raw message inside its own body, parses it with `verify_sender` and passes the result to `spam_verdict`. The message is bad in several ways at once: failed authentication, a reply address in another domain, an executable attachment, and a link through an address shortener whose text shows a different address. The test expects seven reasons and a score written as 4 + 1 + 2 + 5 + 2 + 3 + 3, which is 20.

That is a good end-to-end check, but it says little about the single signs. The order of the terms suggests which reason carries which points, yet the assertion sees only their sum. If the scorer gave the attachment 4 points and the DMARC failure 5, the total would still be 20 and the reasons would still be the same seven texts. The test cannot notice a mistake of that sort.

The other blind spot is the negative direction. Since the message contains the signs together, nothing in this test shows that a sign stays silent when its cause is absent. A scorer that reported a dangerous attachment for any file name, or a misleading link for any link text, would produce the same `dovody` for this message. For a spam filter a false warning matters as much as a missed one, so I want cases in which one part of the message is innocent.

The obstacle is that the raw text is a local constant with fixed parts. Copying some twenty lines of MIME text into each new case would work, but the copies would drift apart and the one meaningful difference would be hard to spot. I therefore move the text into a helper, `parse_phishing`, which takes a small `PhishingMail` struct with three texts: the reply address, the link markup and the attachment name. Their defaults are the values that the message has today.

With those defaults the helper assembles the same bytes as before, so `ParsedMessageAndStore` keeps its input and its expectations. The attachment name goes into both the `Content-Type` and the `Content-Disposition` header, as it does now. The concatenation is safe because adjacent string literals are joined first, and each `+` then has a `std::string` on one side.

I could instead fill a `ParsedMessage` by hand and skip the parsing. That would be shorter, but this test exists to show that what the parser extracts reaches the score, and a hand-made struct would bypass exactly that. Calling the scoring function directly has the same drawback, so the new cases also go through `verify_sender` and `spam_verdict`.

The table in `TraitsCountOneByOne` changes one part of the message per row. With the attachment renamed to `vypis.pdf`, the expected list loses only `kAttachment` and the score is 4 + 1 + 2 + 2 + 3 + 3, which is 15. Under the swapped points from above the scorer would return 16 for this row, so the mistake becomes a failure. A reply address in the sender's own domain removes `kReplyTo` and its 2 points, which leaves 18.

The link needs three rows, because one link causes three reasons. If the shortened link has an ordinary word as its text, the reason about the misleading text goes and 17 points remain. If the link leads to a plain host but still shows the other address, the shortener reason goes and 18 remain. If there is no link at all, both of those reasons go, and so does `kCredentials`, whose text says that the message contains a link. That leaves 12, so the three rows together fix 3, 2 and 3 points for these reasons.

The reason about the misleading link ends with the host in brackets, and that host differs between two of the rows. I keep the common sentence in `kLinkText` and append the host where it is expected. The reply and attachment reasons become named constants as well, since they now occur in several expected lists. Spelling them out each time would invite typing errors in the accented text.

I leave the DMARC and SPF results fixed in every row. How the two influence each other is probably decided where the authentication header is evaluated, and a row such as a softfail beside a passing DMARC would rest on a rule that I would have to check first. The new rows therefore confirm those two reasons only as a constant pair worth 5 points.

The threshold gets its own small test. At present the verdict is requested with setting 1 and, for the known sender, a `prah` of 3 is expected, but neither end of the accepted range is tried. `ThresholdFromTheSetting` uses 0, 1, 2, 20 and 21 and expects 5, 5, 2, 20 and 5. An off-by-one comparison at either end would return 5 for a valid 2 or 20, or let 1 or 21 through. A clamp would also fail, because it would give 2 for setting 1 and 20 for setting 21.

Each row prints a short label or the setting on failure, in the same streaming style as the rest of the file, so a broken row can be found without a debugger. The new tests open their own store in a fresh `TempDir` and write no addresses or contacts into it, so the sender is unknown and the known-sender deduction does not enter the sums. I also include `<cstdint>` and `<utility>` for the types in the threshold table. Only test code changes, so the program's behaviour is unaffected.

@@ -2,7 +2,9 @@
 // score over a parsed message with the threshold from the setting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelinar/core/mime.hpp"
@@ -18,7 +20,10 @@
 
 const std::string kDmarc = "Doména odosielateľa správu neoverila (DMARC)";
 const std::string kSoftfail = "Server odosielateľa je pre doménu len „trpený“ (SPF softfail)";
+const std::string kReplyTo = "Odpoveď by odišla na inú doménu (ine.test)";
+const std::string kAttachment = "Nebezpečný typ prílohy (vypis.pdf.exe)";
 const std::string kShortener = "Odkaz cez skracovač adries (skutočný cieľ je skrytý)";
+const std::string kLinkText = "Text odkazu ukazuje inú adresu, než kam naozaj vedie ";  // + "(host)"
 const std::string kCredentials = "Žiada prihlásenie, heslo alebo platobné údaje a obsahuje odkaz";
 const std::string kKnown = "Známy odosielateľ (písali ste mu alebo je v kontaktoch) \u22124";
 
@@ -44,16 +49,20 @@
   for (auto [address, known] : cases) EXPECT_EQ(is_known_sender(s, address), known) << address;
 }
 
-// The verdict of a parsed message: its authentication results, attachments and body reach the
-// score, the sender is looked up, and the threshold comes from the setting.
-TEST(SpamVerdictOfMessage, ParsedMessageAndStore) {
-  pelinar::test::TempDir dir;
-  auto store = store_open(dir.path() / "pelinar.sqlite");
-  ASSERT_TRUE(store);
+// ---------------------------------------------------------------- verdict of a message
+
+// The parts of the phishing message that a case can replace by harmless ones.
+struct PhishingMail {
+  std::string reply_to = "vyber@ine.test";
+  std::string link = "<a href=\"https://bit.ly/x\">www.banka.sk</a>";
+  std::string attachment = "vypis.pdf.exe";
+};
+
+ParsedMessage parse_phishing(const PhishingMail& mail = {}) {
   const std::string raw =
       "Authentication-Results: mx.example.net; spf=softfail smtp.mailfrom=zlo.test; dkim=none; dmarc=fail\r\n"
       "From: Banka <podpora@zlo.test>\r\n"
-      "Reply-To: vyber@ine.test\r\n"
+      "Reply-To: " + mail.reply_to + "\r\n"
       "Subject: =?UTF-8?Q?Overte_svoj_=C3=BA=C4=8Det?=\r\n"
       "MIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed; boundary=\"b\"\r\n"
@@ -61,22 +70,25 @@
       "--b\r\n"
       "Content-Type: text/html; charset=utf-8\r\n"
       "\r\n"
-      "<p>Prihl\xC3\xA1ste sa na <a href=\"https://bit.ly/x\">www.banka.sk</a></p>\r\n"
+      "<p>Prihl\xC3\xA1ste sa na " + mail.link + "</p>\r\n"
       "--b\r\n"
-      "Content-Type: application/octet-stream; name=\"vypis.pdf.exe\"\r\n"
-      "Content-Disposition: attachment; filename=\"vypis.pdf.exe\"\r\n"
+      "Content-Type: application/octet-stream; name=\"" + mail.attachment + "\"\r\n"
+      "Content-Disposition: attachment; filename=\"" + mail.attachment + "\"\r\n"
       "Content-Transfer-Encoding: base64\r\n"
       "\r\n"
       "TVo=\r\n"
       "--b--\r\n";
-  const ParsedMessage m = verify_sender(raw, 7);
-  const Reasons all = {kDmarc,
-                       kSoftfail,
-                       "Odpoveď by odišla na inú doménu (ine.test)",
-                       "Nebezpečný typ prílohy (vypis.pdf.exe)",
-                       kShortener,
-                       "Text odkazu ukazuje inú adresu, než kam naozaj vedie (bit.ly)",
-                       kCredentials};
+  return verify_sender(raw, 7);
+}
+
+// The verdict of a parsed message: its authentication results, attachments and body reach the
+// score, the sender is looked up, and the threshold comes from the setting.
+TEST(SpamVerdictOfMessage, ParsedMessageAndStore) {
+  pelinar::test::TempDir dir;
+  auto store = store_open(dir.path() / "pelinar.sqlite");
+  ASSERT_TRUE(store);
+  const ParsedMessage m = parse_phishing();
+  const Reasons all = {kDmarc, kSoftfail, kReplyTo, kAttachment, kShortener, kLinkText + "(bit.ly)", kCredentials};
   auto v = spam_verdict(**store, 1, "Banka", "podpora@zlo.test", m);
   EXPECT_EQ(v.dovody, all);
   EXPECT_EQ(v.skore, 4 + 1 + 2 + 5 + 2 + 3 + 3);
@@ -89,6 +101,46 @@
   EXPECT_EQ(known.dovody, with_known);
   EXPECT_EQ(known.skore, v.skore - 4);
   EXPECT_EQ(known.prah, 3u);
+}
+
+// A harmless part takes its own reasons and points out of the verdict and leaves the others.
+TEST(SpamVerdictOfMessage, TraitsCountOneByOne) {
+  pelinar::test::TempDir dir;
+  auto store = store_open(dir.path() / "pelinar.sqlite");
+  ASSERT_TRUE(store);
+  struct Case {
+    const char* harmless;
+    PhishingMail mail;
+    Reasons dovody;
+    int skore;
+  };
+  const Case cases[] = {
+      {"reply address", {.reply_to = "podpora@zlo.test"},
+       {kDmarc, kSoftfail, kAttachment, kShortener, kLinkText + "(bit.ly)", kCredentials}, 4 + 1 + 5 + 2 + 3 + 3},
+      {"attachment", {.attachment = "vypis.pdf"},
+       {kDmarc, kSoftfail, kReplyTo, kShortener, kLinkText + "(bit.ly)", kCredentials}, 4 + 1 + 2 + 2 + 3 + 3},
+      {"link text", {.link = "<a href=\"https://bit.ly/x\">stránke</a>"},
+       {kDmarc, kSoftfail, kReplyTo, kAttachment, kShortener, kCredentials}, 4 + 1 + 2 + 5 + 2 + 3},
+      {"no shortener", {.link = "<a href=\"https://ine.test/x\">www.banka.sk</a>"},
+       {kDmarc, kSoftfail, kReplyTo, kAttachment, kLinkText + "(ine.test)", kCredentials}, 4 + 1 + 2 + 5 + 3 + 3},
+      {"no link", {.link = "stránke"}, {kDmarc, kSoftfail, kReplyTo, kAttachment}, 4 + 1 + 2 + 5},
+  };
+  for (const Case& c : cases) {
+    auto v = spam_verdict(**store, 5, "Banka", "podpora@zlo.test", parse_phishing(c.mail));
+    EXPECT_EQ(v.dovody, c.dovody) << c.harmless;
+    EXPECT_EQ(v.skore, c.skore) << c.harmless;
+  }
+}
+
+TEST(SpamVerdictOfMessage, ThresholdFromTheSetting) {
+  pelinar::test::TempDir dir;
+  auto store = store_open(dir.path() / "pelinar.sqlite");
+  ASSERT_TRUE(store);
+  const ParsedMessage m = parse_phishing();
+  // 2 and 20 are the limits; a setting outside them gives 5.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 5}, {1, 5}, {2, 2}, {20, 20}, {21, 5}};
+  for (auto [setting, prah] : cases)
+    EXPECT_EQ(spam_verdict(**store, setting, "Banka", "podpora@zlo.test", m).prah, prah) << setting;
 }
 
 TEST(SpamKnownSender, LowerCaseOfSqliteIsAsciiOnly) {
